The feedback config loader accepts some incomplete or ambiguous files and fills the gap with a guess. A sound or particle without "Type" silently becomes the first type, and a particle without "Particle" silently gets the first effect. If the file defines no effects, that last case indexes an empty list. Two effects may also share a name, although particles refer to effects by name. Loading should fail in these cases, with a message that gives the JSON path and says what was expected. An entry that is already rejected for another mistake should keep its current message.

The loader's rule is that an absent key leaves the struct's default in place. That suits values such as a duration or a colour, where a default is a sensible answer. It does not suit the keys that say what an entry is. The present code does not separate these two groups, and so a few mistakes in a config file load without any error.

The clearest case is in readParticles. The lambda starts with int effect = 0, calls r.choice("Particle", effect, names), and then assigns p.Particle from effects[effect] whenever error is empty. An absent key is not an error for choice(), and the index stays at 0. The code therefore cannot tell a file that names the first effect from a file that names none.

Take a file whose effects are "blood" and "dust", in that order, and whose first particle is {"Type": "HitDust"}. Under the present lines effect stays 0, error stays empty, and p.Particle becomes "blood". The author probably forgot the key and wanted "dust", but the load succeeds and the wrong effect goes to the game.

Now take the same particle in a file where effects is empty. The index is still 0 and error is still empty, so effects[0] reads an element of an empty vector. That is undefined behaviour, not merely a wrong name. A present "Particle" key is safe there, because no text can match an empty list of choices and the choice should fail.

"Type" has a milder form of the same fault, in sounds and in particles. Both start from int type = 0 and cast the result to the enum. A sound without "Type" becomes SoundType::BG, and a particle without it becomes ParticleType::HitBlood, since those enumerators come first. Nothing tells the author that the entry has been filed under a kind that the file never mentions.

The last gap is in readEffects, which checks that each name is not empty but never compares it with the names before it. A FeedbackParticle keeps only the name of its effect, so two effects called "dust" cannot be told apart by anything that refers to them. I treat this as part of the same problem, because here too the loader accepts a reference whose meaning it has to guess.

For the absent keys I want one small helper, requireChoice, that fails when child() finds nothing under the key. JsonFieldReader already offers child() as the way to ask for presence, and readArray already calls it before a second read of the same key, so asking twice is an established pattern here. Changing choice() itself would mean altering a class that other loaders probably use, and some of their choices may be optional on purpose.

The position of the check matters. If it ran right after choice(), a sound with "type" instead of "Type" would be reported as lacking "Type", whereas finish() reports the key that it does not know. The second message is more useful, because it names the text to correct. I therefore call requireChoice after finish(), and it returns at once when error is already set. An entry that fails today for a misspelt key or for having no clips keeps the message it has.

One consequence is that a file with several mistakes can now stop at a different one. If the first sound lacks "Type" and the second has no clips, the present code reports the second sound, while the new code stops at the first. That matches how the loader already works, since it reports the first mismatch it meets.

The message should help someone who forgot the key, so it lists the allowed values through pl::Settings::OneOf, whose text() exists for such messages. For the "blood" and "dust" file the result is $.particles[0].Particle: expected an effect name, one of "blood", "dust", but the key is missing. With no effects there is nothing to list, so the helper leaves that part out and the text is $.particles[0].Particle: expected an effect name, but the key is missing.

Rejecting the absent key afterwards does not by itself make the lookup safe, because the assignment to p.Particle comes before finish(). I start effect at -1 instead and read effects only when the index is at least 0. For "Type" a start of 0 can stay, because the cast is harmless and requireChoice sets the error before the entry can reach a caller.

The check for repeated names can use out directly. readArray pushes an item only after its callback returns, so out holds exactly the effects before the current one, in file order, and a position in out is also the index in the file. With "dust" at positions 0 and 2 the message becomes $.effects[2].name: expected a name of its own, "dust" already belongs to $.effects[0]. A plain loop over the earlier effects is enough, as such a table is likely to be short. I do not extend the rule to sounds or particles that repeat a "Type": several entries of one kind may be intended, and nothing here says otherwise.

Two smaller things follow. In readParticles both choice() and requireChoice need the effect names, so I build the list once before the loop instead of once per particle. The views stay valid because effects is a const reference that the function does not alter. The comment at the top also has to name the exceptions, because its sentence about absent keys would otherwise promise a default that no longer applies to "Type" and "Particle".

Tests should cover a sound without "Type", a particle without "Type", and a particle without "Particle", both with effects defined and with an empty effects array. The last of these deserves a run under an address sanitiser as well. A repeated effect name should be checked for both paths in its message, and a sound with "type" should still be reported for its unknown key. The shipped config also has to be checked, since a file that relied on one of these guesses will now be refused.

@@ -3,8 +3,11 @@
  * effects, and the settings panel. One error string is created in loadFeedbackConfig and passed by
  * reference through the nested JsonFieldReaders, so the first mismatch anywhere turns the later
  * reads into no-ops. A key that is absent leaves the struct's default in place, while a key that
- * no reader asked for is an error. The result is built in a local config and reaches the caller
- * only when the error string is still empty.
+ * no reader asked for is an error. The keys that say what an entry is are the exception, because a
+ * default would be a guess: a sound needs its "Type", an effect its "name", and a particle both its
+ * "Type" and its "Particle". No two effects may share a name either, since particles refer to them
+ * by name. The result is built in a local config and reaches the caller only when the error string
+ * is still empty.
  */
 #include "content/FeedbackConfig.h"
 
@@ -12,6 +15,7 @@
 
 #include "content/JsonFieldReader.h"
 #include "platform/core/Application.h"
+#include "platform/store/SettingsFields.h"
 
 namespace content {
 namespace {
@@ -85,6 +89,34 @@
     });
 }
 
+// Fails when key is absent. choice() accepts that and leaves its index alone, so without this check
+// the index the caller started from would pass for something the file asked for. Call it after
+// finish(): a file that has "type" instead of "Type" is then still told about the unknown key, which
+// is the text to correct. what describes the value for the message, as in "a sound type".
+void requireChoice(JsonFieldReader& r, std::string_view key, std::string_view what,
+                   const std::vector<std::string_view>& choices) {
+    std::string path;
+    if (!r.error().empty() || r.child(key, path)) return;
+    std::string expected(what);
+    // The effect names can be an empty list, and then there is nothing to enumerate.
+    if (!choices.empty()) expected += ", " + pl::Settings::OneOf{choices}.text();
+    r.error() = r.path() + "." + std::string(key) + ": expected " + expected + ", but the key is missing";
+}
+
+// Fails when one of the earlier effects already has the name of e. A particle keeps only the name of
+// its effect, so two effects of the same name could not be told apart. earlier holds the effects
+// before e in file order, so a position in it is also the index in the table at tablePath.
+void requireUniqueName(JsonFieldReader& r, const std::string& tablePath, const std::vector<FeedbackEffect>& earlier,
+                       const FeedbackEffect& e) {
+    if (!r.error().empty()) return;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i].name != e.name) continue;
+        r.error() = r.path() + ".name: expected a name of its own, \"" + e.name + "\" already belongs to " +
+                    tablePath + "[" + std::to_string(i) + "]";
+        return;
+    }
+}
+
 void readRecipe(const Value& v, const std::string& path, SynthRecipe& out, std::string& error) {
     JsonFieldReader r(v, path, error);
     r.choice("synth", out.synth, kSynths);
@@ -123,10 +155,13 @@
 
 void readSounds(JsonFieldReader& root, std::vector<FeedbackSound>& out) {
     std::string& error = root.error();
+    const std::vector<std::string_view> types = namesOf<SoundType>();
     readArray(root, "sounds", out, [&](const Value& v, const std::string& path, FeedbackSound& s) {
         JsonFieldReader r(v, path, error);
+        // An absent "Type" leaves the 0, which is SoundType::BG. requireChoice turns that case into
+        // an error at the end of the entry.
         int type = 0;
-        r.choice("Type", type, namesOf<SoundType>());
+        r.choice("Type", type, types);
         s.Type = static_cast<SoundType>(type);
         readArray(r, "clip", s.clip, [&](const Value& c, const std::string& p, SynthRecipe& recipe) {
             readRecipe(c, p, recipe, error);
@@ -136,6 +171,7 @@
         // error first keeps an earlier, more exact message from being overwritten.
         if (error.empty() && s.clip.empty()) error = path + ".clip: expected at least one clip";
         r.finish();
+        requireChoice(r, "Type", "a sound type", types);
     });
 }
 
@@ -153,26 +189,36 @@
         });
         if (error.empty() && e.layers.empty()) error = path + ".layers: expected at least one layer";
         r.finish();
+        // readArray appends e only after this function returns, so out holds just the effects before
+        // it and e is never compared with itself.
+        requireUniqueName(r, root.path() + ".effects", out, e);
     });
 }
 
 void readParticles(JsonFieldReader& root, const std::vector<FeedbackEffect>& effects,
                    std::vector<FeedbackParticle>& out) {
     std::string& error = root.error();
+    const std::vector<std::string_view> types = namesOf<ParticleType>();
+    // The allowed values are the names of the effects just read, so a particle can't refer to an
+    // effect that the file doesn't define. The views point into those strings, so effects must stay
+    // unchanged while effectNames is in use.
+    std::vector<std::string_view> effectNames;
+    effectNames.reserve(effects.size());
+    for (const FeedbackEffect& e : effects) effectNames.emplace_back(e.name);
     readArray(root, "particles", out, [&](const Value& v, const std::string& path, FeedbackParticle& p) {
         JsonFieldReader r(v, path, error);
+        // As for sounds, the 0 of an absent "Type" is rejected at the end of the entry.
         int type = 0;
-        r.choice("Type", type, namesOf<ParticleType>());
+        r.choice("Type", type, types);
         p.Type = static_cast<ParticleType>(type);
-        std::vector<std::string_view> names;
-        // The allowed values are the names of the effects just read, so a particle can't refer to
-        // an effect that the file doesn't define. The views point into those strings, so effects
-        // must stay unchanged while names is in use.
-        for (const FeedbackEffect& e : effects) names.emplace_back(e.name);
-        int effect = 0;
-        r.choice("Particle", effect, names);
-        if (error.empty()) p.Particle = effects[static_cast<size_t>(effect)].name;
+        // The -1 remains when "Particle" is absent, and then there is no effect to look up. A start
+        // of 0 would mean the first effect, which doesn't even exist in a file without effects.
+        int effect = -1;
+        r.choice("Particle", effect, effectNames);
+        if (error.empty() && effect >= 0) p.Particle = effects[static_cast<size_t>(effect)].name;
         r.finish();
+        requireChoice(r, "Type", "a particle type", types);
+        requireChoice(r, "Particle", "an effect name", effectNames);
     });
 }
 
